When editing starts on an entry whose text has line breaks, the editor is only as high as the entry, or 24 pixels, so most of the text may be hidden. It should open high enough to show up to six lines, as far as the parent has room. While the entry is in view, the text editor should also not run past the parent's bottom edge. Single-line entries keep their editor height.

Return adds a line break in this editor, so entries with several lines are a normal result of using it. Yet `updateEditorGeometry` never considers the text. It takes the item rectangle, limits it to the parent's right and bottom edges, and then raises a `QTextEdit` to `MinimumEditorHeight`, which is 24. A row of 16 pixels therefore gets the same 24-pixel editor whether its text has one line or five, and the user has to scroll inside a slot about one line high.

The height has to come from the text in the model, read through `index`, which the function receives but leaves unnamed. Asking the editor's document for its size looks simpler, but the view probably sets the geometry before it fills the editor, so the document would still be empty at that point. I count the line breaks, cap the result at six lines, and multiply by the line spacing of the editor's font. The frame and the document margin are added on both sides. Text without a line break returns `MinimumEditorHeight` directly, because the computed height for one line could exceed 24 and would change single-line entries for no reason.

Growing the editor makes an existing flaw worse. The minimum height is applied after the cut at the bottom edge, so an editor on the last row can already extend below the parent. The height for the text must therefore be limited to the parent's height, and the editor must move up when it would cross the bottom edge. I only move it while the item's top lies above that edge. Otherwise an editor whose entry has been scrolled out below would stay stuck at the bottom of the list.

Take a parent 200 pixels high, a 16-pixel item at top 184, a line spacing of 16, a frame of 1 and a document margin of 4. With three lines of text, the present code gives a height of 24 at top 184, which ends at 208. The new height is 3 * 16 + 10 = 58, and the top moves to 142, so the editor ends exactly at 200. A single-line entry in the same row keeps its height of 24 but moves to top 176. That shift is a visible change for single-line entries too, and I want it, because the last 8 pixels are cut off today.

A test should pin down those two cases, with the expected height derived from the font metrics rather than hard-coded. It should also check that ten lines give the same height as six, and that a parent 60 pixels high limits a six-line editor to 60. An item that starts below the parent must keep its top, and an item already higher than its text needs must keep its cut height. Editors that are not a `QTextEdit` still get just the cut rectangle.

@@ -7,10 +7,23 @@
 #include "PLVCompleterDelegate.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const int MinimumEditorHeight = 24;
+const int MaximumVisibleLines = 6;
+
+// The height at which the editor shows the lines of the text, up to MaximumVisibleLines. A text
+// without a line break gets the minimum, so that single-line entries keep a low editor.
+int heightForText(const QTextEdit* textEdit, const QString& text)
+{
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (lineCount == 1)
+        return MinimumEditorHeight;
+    const int margin = textEdit->frameWidth() + qRound(textEdit->document()->documentMargin());
+    return qMin(lineCount, MaximumVisibleLines) * textEdit->fontMetrics().lineSpacing() + 2 * margin;
+}
 }
 
 PLVCompleterDelegate::PLVCompleterDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -64,7 +77,7 @@
 
 void PLVCompleterDelegate::updateEditorGeometry(QWidget* editor,
                                                 const QStyleOptionViewItem& option,
-                                                const QModelIndex&) const
+                                                const QModelIndex& index) const
 {
     QRect rect = option.rect;
     if (const QWidget* parent = editor->parentWidget()) {
@@ -73,8 +86,18 @@
         rect.setWidth(qMin(rect.width(), parent->width() - rect.left()));
         rect.setHeight(qMin(rect.height(), parent->height() - rect.top()));
     }
+    if (const auto* textEdit = qobject_cast<QTextEdit*>(editor)) {
+        const QWidget* parent = editor->parentWidget();
+        int height = heightForText(textEdit, index.data(Qt::EditRole).toString());
+        if (parent)
+            height = qMin(height, parent->height());
+        // Runs after the cut, so that a 16-pixel item still gets an editor 24 pixels high.
+        rect.setHeight(qMax(rect.height(), qMax(height, MinimumEditorHeight)));
+        // Moves the editor up if it would cross the bottom edge, but lets it leave the view
+        // together with an item that is scrolled out below.
+        if (parent && rect.top() < parent->height()
+            && rect.top() + rect.height() > parent->height())
+            rect.moveTop(qMax(0, parent->height() - rect.height()));
+    }
     editor->setGeometry(rect);
-    // Runs after the cut, so that a 16-pixel item still gets an editor 24 pixels high.
-    if (qobject_cast<QTextEdit*>(editor) && editor->height() < MinimumEditorHeight)
-        editor->resize(editor->width(), MinimumEditorHeight);
 }
